The screen test of the stock import says its starting dumps must still hold for the refused import, but it compares no dump after that import. Its only failing page is not even recognized, so it could hardly write anything. The central-failure test checks only the local stocks. Failed imports should be shown to leave both databases unchanged, including when the screen refuses a page with good portfolios before the faulty one.

The comment above OKAsksForThisMonthAndClosesWithTheImportsResult says the successful import comes last because the dumps taken at the start must still hold for the refusal. After the refused import, however, the test looks only at the dialog's result and at the two texts, the question and "Frase de controle não encontrada.". No dump is compared at that point, and the accepted import follows straight after. ACentralFailureTakesTheLocalRowsBackToo has a similar gap: it keeps antesLocal and compares it, but takes no central dump.

Suppose btnOKClick wrote some portfolios, then met a refusal, and still closed with Rejected. Under the present lines the screen test passes, because the result and the texts are what it expects. Comparing dumpLocal() and dumpCentral() with the starting values after the refusal exposes such a write, because both helpers cover every stock row of their database. The existing page, PaginaRanking().mid(2), is a weak probe for this, though. It has lost its start phrase, so the import recognizes no layout and has nothing it could write.

I therefore want a second refused page that the import does recognize. I take PaginaCorretoras() and set its last line to a copy of the one before it. The page ends with the five stocks of one portfolio, so the codes RENT3, RADL3, PRIO3, LREN3 at its end become RENT3, RADL3, PRIO3, PRIO3. The repeated code makes that last portfolio refused, while the portfolios before it remain valid. An import that wrote portfolios as it read them would change their rows, and the dump comparison would fail. With the program as its header describes it, any refusal leaves both databases alone, so the dumps stay equal.

Deriving the page from the shared one keeps the test short and avoids writing out a second broker list. A duplicate is also safer than an invented code, because the copied line is one the reader already accepts, so the portfolio still reaches its expected number of stocks. For this page I check that exactly two texts appear, that the first is the question and that the second ends with "duplicada ou não encontrada.". The exact wording with the portfolio's name belongs to the tests of ImportaCarteiras itself. I read the texts with value() so that a missing message fails the check instead of going out of range.

In the central-failure test the dump has to be taken before the table is renamed and compared after it has its name back, since dumpCentral() reads acao_cart_recom. The table cannot be written under that name while it is moved, so this comparison is the weaker of the additions. It still pins that the original central rows are in place once the failure is over. The successful import stays last in the screen test, because it changes the rows the dumps describe, and both tests' opening comments need to match what is now checked.

@@ -327,11 +327,12 @@
   EXPECT_EQ(local(103), QStringLiteral("12 BBDC4=20;12 ITUB4=20;12 PETR4=20;12 VALE3=20;12 WEGE3=20"));
 }
 
-// Provokes a failure on the central side by moving the table away, then checks that the local
-// stocks are the ones from before the call.
+// Provokes a failure on the central side by moving the table away, then checks that the stocks of
+// both databases are the ones from before the call.
 TEST_F(ImportaAcoesTeste, ACentralFailureTakesTheLocalRowsBackToo)
 {
   const QString antesLocal = dumpLocal();
+  const QString antesCentral = dumpCentral();
   executaCentral(QStringLiteral("rename table acao_cart_recom to acao_cart_recom_fora"));
   // The result is kept and judged later, so that the table has its name back before any check
   // runs; the queries and the next test's setup need it.
@@ -340,6 +341,8 @@
   EXPECT_FALSE(importou);
   EXPECT_EQ(m_dialogos->texts(), QStringList{QStringLiteral("Não foi possível atualizar. Tente novamente mais tarde.")});
   EXPECT_EQ(dumpLocal(), antesLocal);
+  // The table keeps its rows while it is moved, so the central stocks must be the same as well.
+  EXPECT_EQ(dumpCentral(), antesCentral);
   // The log entry is stored in the central database and remains there although the import itself
   // was undone.
   EXPECT_EQ(consultaCentral(QStringLiteral("select des_erro from log_erro_sistema")), QStringLiteral("ImportaAcoes"));
@@ -376,8 +379,9 @@
 };
 
 // Goes through the four outcomes in turn on the same screen: nothing pasted, the question answered
-// no, an import that fails and one that succeeds. The successful one comes last because the dumps
-// taken at the start must still hold for the refusal.
+// no, an import that fails (on a page not recognized, then on one refused at its last portfolio)
+// and one that succeeds. The successful one comes last because the dumps taken at the start must
+// still hold after the others.
 TEST_F(TelaImportaAcoes, OKAsksForThisMonthAndClosesWithTheImportsResult)
 {
   const QString pergunta = QStringLiteral("Confirma a importação das Carteiras Recomendadas para o mês de DEZEMBRO?");
@@ -395,6 +399,20 @@
   // first, so the page is not judged until the user has confirmed.
   EXPECT_EQ(importa(PaginaRanking().mid(2), true), int(QDialog::Rejected));
   EXPECT_EQ(m_dialogos->texts(), (QStringList{pergunta, QStringLiteral("Frase de controle não encontrada.")}));
+  EXPECT_EQ(dumpLocal(), antesLocal);
+  EXPECT_EQ(dumpCentral(), antesCentral);
+
+  // Repeating the stock before it on the last line gives the last portfolio a duplicate code. The
+  // portfolios ahead of it are valid, so any of them written before the refusal would show in the
+  // dumps.
+  QStringList repetida = PaginaCorretoras();
+  repetida.last() = repetida.at(repetida.size() - 2);
+  EXPECT_EQ(importa(repetida, true), int(QDialog::Rejected));
+  EXPECT_EQ(m_dialogos->texts().size(), 2);
+  EXPECT_EQ(m_dialogos->texts().value(0), pergunta);
+  EXPECT_TRUE(m_dialogos->texts().value(1).endsWith(QStringLiteral("duplicada ou não encontrada.")));
+  EXPECT_EQ(dumpLocal(), antesLocal);
+  EXPECT_EQ(dumpCentral(), antesCentral);
 
   EXPECT_EQ(importa(PaginaRanking(), true), int(QDialog::Accepted));
   EXPECT_EQ(m_dialogos->texts(), QStringList{pergunta});
